UIButton treats the content alignment `Fill` as if it were centred on both axes, so asking for it changes nothing. The title label is never wider than its text, so its text alignment has no visible effect, and an icon cannot be stretched over the button. Make `Fill` take up the content rectangle. Horizontally, a title should get all the width its image leaves, and an image without a title the whole width. Vertically, image and title should both get the full height. An image should respect its insets when it fills. Other alignments and the fitting size must stay as they are.

`UIControl` offers four values for each content alignment, and the fourth is `Fill`. `layoutSubviews()` handles only two of them by name on each axis. The horizontal switch has cases for `Left` and `Right`, the vertical one has cases for `Top` and `Bottom`, and everything else goes to `default`, which centres. A button set to `Fill` is therefore laid out exactly like one set to `Center`, and nothing tells the caller that the request was dropped.

Adding two case labels would not be enough, because the switches only choose a starting position. The sizes are settled before them: the title's width is the smaller of its measured width and the room beside the image, and the image keeps its own size unless it is too large. Filling is a matter of size first and position second, so the decision has to be known before either size is computed.

Take a button of 100x40 without insets, with a 50x18 title, no image, and `Fill` horizontally. Today the title's frame is (25, 11, 50, 18), the same as when centred. I want (0, 11, 100, 18). The text still looks centred, because the constructor gives the label centred text. However, a caller who sets the label's text alignment to left now gets text at the left edge, which a label exactly as wide as its text cannot show.

With a 20x20 image beside that title, the block is 70 wide today. It starts at 15, so the image is at (15, 10, 20, 20) and the title at (35, 11, 50, 18). Under the new horizontal `Fill` the image sits at (0, 10, 20, 20) and the title at (20, 11, 80, 18). With vertical `Fill` as well, the image becomes 20x40 and the title 80x40, both starting at the top.

The horizontal axis needs a rule for sharing, because image and title lie side by side on it. I give the spare width to the title, since a label can be wider than its text without harm, while a stretched icon looks wrong. An image without a title has nobody to share with, so it takes the whole width. The vertical axis needs no such rule, because the two don't compete for height. Two small records of which axes each subview fills express this, and the rest of the layout only reads them.

The scaling of large images needs the most care. At present one scale, the smaller of the two ratios, is applied to both sides. If I kept that and then overwrote the filled side, the filled axis would still shrink the other one. A 200x20 image without a title in a 100x40 rectangle would be scaled by 0.5 to 100x10 and stay 10 high, although its own height of 20 fits. So a filled axis should have no part in the scale, and horizontal `Fill` then gives 100x20 at y 10.

For an image that fills neither axis, the calculation has to give the same result as now. Starting the scale at 1 and taking the minimum with both ratios does that: an image that fits keeps a scale of 1 and its own size, and a larger one gets the smaller ratio. A 40x20 image in a 30x30 rectangle still becomes 30x15. An image with no width or no height is still returned unchanged, which also avoids a division by zero, and the floor of 0 for the scale stays.

Image insets are the other point where today's rule does not carry over. They move the image by half the difference between opposite insets and never resize it. For an image that fills an axis, equal insets of 5 on all sides would then do nothing at all, which is hardly what someone who sets them expects. The present comment already says that the image sits in the content rectangle made smaller or larger by the insets, so filling should mean filling that rectangle. A 20x20 image alone, filling both axes of the 100x40 button with insets of 5, goes from (40, 10, 20, 20) today to (5, 5, 90, 30).

Along an axis that the image does not fill, I keep the shift by half the difference. This includes the horizontal axis when there is a title, since the image keeps its width there. Title insets already cut the title's rectangle whatever its size is, so they work for a filled title as they stand.

Insets can leave less than nothing of the content rectangle. The title's width is already protected by a floor of 0, and I give the filled lengths the same floor, including the image's length after its own insets. The unfilled title height keeps its plain minimum, because I don't want to alter results for the other alignments here.

I put the size and position rules into file-local functions instead of adding more branches to `layoutSubviews()`. They need only sizes, rectangles, insets, alignments and the records of filled axes, so they fit in an unnamed namespace and the class declaration stays untouched. The start positions keep the order of arithmetic that each axis uses today, because fractional text widths could otherwise shift by a rounding error and upset an exact comparison of frames.

`sizeThatFits()` should not change. It answers how much room the content needs, and `Fill` only says what to do with room that is already there. A note in its comment is worthwhile, because a reader could otherwise expect a filling button to ask for more. The alignment setters in `UIControl` already call `setNeedsLayout()`, so switching to `Fill` on an existing button takes effect at the next layout without further work.

The stretched frame is also what gets drawn for an image. A `UIView` starts with the content mode `ScaleToFill`, so the image view should show its image across the larger frame unless someone changes that mode. A `UILabel` places its text in the middle of its height by default, so a title that fills the height keeps its text centred vertically. The one thing still to check is whether some screen sets `Fill` today and relies on it being centred; that screen would look different, which is the purpose of the change.

Tests should pin the frames worked out above: the title alone, image and title together on each axis, and the image alone with and without insets. The 200x20 image deserves its own case, since it separates the independent axes from a shared scale. A further case should set the title's text to left and check that the label spans the content width. For the other alignments, the existing example of a 20 wide image and a 50 wide title in a rectangle 100 wide should still start at 0, 30 and 15.

@@ -3,7 +3,8 @@
  * state, and shows the present state's values in three subviews. The table setters and
  * stateDidChange() end in refresh(), which looks the values up, hands them to the subviews, hides
  * the empty ones and asks for layout. layoutSubviews() then places image and title side by side in
- * the content rectangle, measuring the title as sizeThatFits() does.
+ * the content rectangle, measuring the title as sizeThatFits() does. The two content alignments say
+ * where they go in it; Fill, on either axis, makes them take up the whole length of that axis.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIButton.h"
@@ -20,6 +21,8 @@
       imageView_(std::make_shared<UIImageView>()),
       backgroundView_(std::make_shared<UIImageView>()) {
     titleLabel_->setFont(UIFont::systemFontOfSize(15));
+    // This shows once the label is wider than its text, as under the horizontal alignment Fill; a
+    // caller who wants the text at an edge there changes it on the label.
     titleLabel_->setTextAlignment(NSTextAlignment::Center);
     titleLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
     backgroundView_->setHidden(true);
@@ -140,7 +143,8 @@
 
 // The offered size is ignored, and title and image insets don't count. A 60x18 title, a 20x20
 // image and content insets of 10 at the sides and 5 above and below give 100x30; a 120x25
-// background raises that to 120x30.
+// background raises that to 120x30. The alignments don't count either: Fill shares out room that is
+// already there and asks for none.
 Size UIButton::sizeThatFits(const Size&) const {
     ORV_DCHECK_MAIN_THREAD();
     Size t = titleSize();
@@ -154,47 +158,106 @@
     return s;
 }
 
+namespace {
+
+// The axes along which a subview takes all the room it is given, whatever its own size is.
+struct FilledAxes {
+    bool width = false;
+    bool height = false;
+};
+
+// An image larger than the room is drawn smaller to fit it, keeping its shape, as on the phone; a
+// smaller one keeps its own size. Along a filled axis the image is stretched or squeezed to the room.
+Size imageSizeIn(const Size& image, const Size& room, const FilledAxes& fill) {
+    if (image.width <= 0 || image.height <= 0) return image;
+    // The smaller ratio wins: a 40x20 image in a 30x30 room gets min(0.75, 1.5) and becomes 30x15.
+    // A filled axis has no part in this: a 200x20 image that fills the width of a 100x40 room
+    // becomes 100x20, not 100x10.
+    double scale = 1;
+    if (!fill.width) scale = std::min(scale, room.width / image.width);
+    if (!fill.height) scale = std::min(scale, room.height / image.height);
+    // The floor of 0 keeps the size from turning negative if the insets leave less than nothing.
+    scale = std::max(0.0, scale);
+    return Size{fill.width ? std::max(0.0, room.width) : image.width * scale,
+                fill.height ? std::max(0.0, room.height) : image.height * scale};
+}
+
+// The title is cut to the room, or takes all of it along a filled axis.
+Size titleSizeIn(const Size& title, const Size& room, const FilledAxes& fill) {
+    return Size{fill.width ? std::max(0.0, room.width) : std::min(title.width, room.width),
+                fill.height ? std::max(0.0, room.height) : std::min(title.height, room.height)};
+}
+
+// Where content of this width starts in the rectangle. What fills starts at the near edge.
+double startX(UIControlContentHorizontalAlignment alignment, const Rect& content, double width) {
+    switch (alignment) {
+        case UIControlContentHorizontalAlignment::Left:
+        case UIControlContentHorizontalAlignment::Fill: return content.origin.x;
+        case UIControlContentHorizontalAlignment::Right: return content.origin.x + (content.size.width - width);
+        default: return content.origin.x + (content.size.width - width) / 2;
+    }
+}
+
+// The same down the rectangle's height.
+double startY(UIControlContentVerticalAlignment alignment, const Rect& content, double height) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::Top:
+        case UIControlContentVerticalAlignment::Fill: return content.origin.y;
+        case UIControlContentVerticalAlignment::Bottom: return content.origin.y + content.size.height - height;
+        default: return content.origin.y + (content.size.height - height) / 2;
+    }
+}
+
+// Along a filled axis the insets are cut off the image's length; along the other they only move it,
+// by half of their difference.
+Rect imageRectWithInsets(const Rect& place, const EdgeInsets& insets, const FilledAxes& fill) {
+    Rect r = place;
+    if (fill.width) {
+        r.origin.x += insets.left;
+        r.size.width = std::max(0.0, r.size.width - insets.left - insets.right);
+    } else {
+        r.origin.x += (insets.left - insets.right) / 2;
+    }
+    if (fill.height) {
+        r.origin.y += insets.top;
+        r.size.height = std::max(0.0, r.size.height - insets.top - insets.bottom);
+    } else {
+        r.origin.y += (insets.top - insets.bottom) / 2;
+    }
+    return r;
+}
+
+}  // namespace
+
 void UIButton::layoutSubviews() {
     ORV_DCHECK_MAIN_THREAD();
     const Rect b = bounds();
     backgroundView_->setFrame(b);
     Rect content = edgeInsetsInsetRect(b, contentInsets_);
+    const bool fillsWidth = contentHorizontalAlignment() == UIControlContentHorizontalAlignment::Fill;
+    const bool fillsHeight = contentVerticalAlignment() == UIControlContentVerticalAlignment::Fill;
+    const bool hasTitle = !currentTitle().empty();
+    // Image and title share the width, and the spare part of it goes to the title; only an image
+    // without a title is widened. The height isn't shared, so both can fill it.
+    const FilledAxes imageFill{fillsWidth && !hasTitle, fillsHeight};
+    const FilledAxes titleFill{fillsWidth && hasTitle, fillsHeight && hasTitle};
     Size i = currentImage() ? currentImage()->size() : Size{};
-    // An image larger than the content rectangle is drawn smaller to fit it, keeping its
-    // shape, as on the phone; a smaller one keeps its own size.
-    if (i.width > 0 && i.height > 0 && (i.width > content.size.width || i.height > content.size.height)) {
-        // The smaller ratio wins: a 40x20 image in a 30x30 rectangle gets min(0.75, 1.5) and
-        // becomes 30x15. The floor of 0 keeps the size from turning negative if the insets leave
-        // less than nothing.
-        const double scale = std::max(0.0, std::min(content.size.width / i.width, content.size.height / i.height));
-        i = Size{i.width * scale, i.height * scale};
-    }
+    i = imageSizeIn(i, content.size, imageFill);
     Size t = titleSize();
     // The title gets what the image leaves.
-    t.width = std::min(t.width, std::max(0.0, content.size.width - i.width));
-    t.height = std::min(t.height, content.size.height);
+    const Size titleRoom{std::max(0.0, content.size.width - i.width), content.size.height};
+    t = titleSizeIn(t, titleRoom, titleFill);
     // Image and title are aligned as one block. In a rectangle 100 wide, a 20 wide image and a 50
     // wide title start at 0 for left, 30 for right and 15 when centred.
-    double total = i.width + t.width;
-    double x = content.origin.x;
-    switch (contentHorizontalAlignment()) {
-        case UIControlContentHorizontalAlignment::Left: break;
-        case UIControlContentHorizontalAlignment::Right: x += content.size.width - total; break;
-        default: x += (content.size.width - total) / 2; break;
-    }
+    // Under Fill the title is 80 wide there, and the block starts at 0.
+    const double x = startX(contentHorizontalAlignment(), content, i.width + t.width);
     // Called once for the image and once for the title, so each is aligned by its own height and a
     // low title stays centred beside a tall image.
-    auto yFor = [&](double h) {
-        switch (contentVerticalAlignment()) {
-            case UIControlContentVerticalAlignment::Top: return content.origin.y;
-            case UIControlContentVerticalAlignment::Bottom: return content.origin.y + content.size.height - h;
-            default: return content.origin.y + (content.size.height - h) / 2;
-        }
-    };
+    auto yFor = [&](double h) { return startY(contentVerticalAlignment(), content, h); };
     // Image insets move the image's place (it sits in the content rectangle made smaller or
-    // larger by them) and never resize the image.
-    imageView_->setFrame(makeRect(x + (imageInsets_.left - imageInsets_.right) / 2,
-                                  yFor(i.height) + (imageInsets_.top - imageInsets_.bottom) / 2, i.width, i.height));
+    // larger by them) and resize the image only along an axis that it fills.
+    imageView_->setFrame(
+        imageRectWithInsets(makeRect(x, yFor(i.height), i.width, i.height), imageInsets_, imageFill));
     // Title insets do resize: a left inset of 8 moves the title's start by 8 and makes it 8
     // narrower.
     titleLabel_->setFrame(
